The text box stream tests store or load one box at a time, but a ladder project saves and loads text boxes in bulk, and that is the path where speed counts. Nothing here would notice if a faster save or load mixed up boxes, repeated the class name or changed the bytes. Cover many boxes in one archive, including boxes written with WriteObjectRun, and texts around the length where one byte stops being enough. Loading must also be shown to throw wherever a stored box is cut short. Existing checks stay.

Text boxes hold the operands, titles and comments of a ladder program, so a large project probably stores and loads thousands of them in one go. That makes their stream a hot path, and the archive already has means to speed it up. WriteObjectRun writes many objects in parts at once over the processor's cores, and ReadSharedString hands out one shared QString for texts that repeat. This file has no production code to make faster. What it can do for performance is hold the fast paths to the results of the plain ones, so that someone can tune them safely.

The present cases do not do that. The round trip stores one box and reads it into another, and the truncation case works on a single box holding D100. With a single box there is no second class tag, no repeated text and nothing to split into parts. A shortcut that went wrong only from the second box on would pass these cases.

I first want a realistic batch of boxes. 5000 operands with texts running from X0 to X39 repeat each text 125 times, which is the pattern a shared-text lookup is meant for. The edit style is the box's index, so no two boxes store the same fields, and the position code cycles through 0, 1 and 2. The box at index 40 therefore has text X0, style 40 and position code 1, while the box at index 0 has the same text with style 0 and code 0. If a load swapped or skipped a box, the style comparison would fail at that box.

The first new case writes all the boxes with WriteObject into one archive and reads them back in the same order, comparing kind, text, style and position code. It also counts how often the ASCII name CTextBox occurs in the bytes and expects exactly one, because the archive writes the class name on first use and refers back to it afterwards. A default box's text is also CTextBox, but texts are stored as UTF-16, and these boxes hold operand texts anyway, so the count cannot pick up a text by accident.

The second new case is about WriteObjectRun. Its contract is that it writes each object as WriteObject does, in order, so the strongest check is that its bytes equal those of the loop of WriteObject calls. Reading the run back and comparing fields would be weaker, since a reader could accept a second copy of the class name and hide the difference. The run's requirement that the trees share no objects holds here, because each box is owned separately and appears once.

I run that comparison twice, with zero boxes and with one box written ahead of the run. With zero, the class is still new to the archive when the run starts, and a part after the first that meets the class first must be written again by the archive itself. With one box ahead, the class already has its number and the parts can probably be taken over as they stand. Both must produce the same bytes, and testing only one start would leave the other way of joining the parts uncovered. I compare with EXPECT_TRUE on the equality, because a mismatch printed in full would fill the output with two very large byte arrays.

For text lengths, the round trip now uses an empty text, a short two-line text and 300 characters. The short length form ends below 255, so 254 is the last length it can hold and 255 the first that needs a longer one. A quicker length reader with a wrong comparison at that point could still handle 300 correctly. Adding 254 and 255 to the same loop puts them through the field, default and byte checks already there, which is simpler than a separate case.

The truncation case cuts at 0, 3, 6 and one byte short of the end. The box holding D100 stores 24 bytes: 4 for the kind, 4 for the string's mark and length, 8 for the text, and 4 each for the style and the position code. The present cuts thus keep 0, 3, 6 and 23 bytes, and none falls inside the text or the edit style. A reader that checks the bytes left once for several fields, a natural speed-up, could go wrong exactly there.

Looping over every cut from 0 to one less than the size covers all 24 prefixes, including the four tested now. For instance, a cut of 10 leaves one of the four characters, and a cut of 16 leaves the complete text but no style. Each must raise CArchiveException, because every prefix lacks at least part of the position code. The cut stays in the failure message, so a failure still names the length that was accepted.

I leave timing out of all this. A limit in milliseconds would depend on the machine and say nothing about correctness, whereas equal bytes and equal fields are exact. I also do not assert that two loaded boxes share one string buffer: whether the box reads its text through ReadSharedString is its own choice, still to be checked, and the content of the texts is what callers rely on. 5000 small boxes should keep the tests quick, although I have not measured whether that number is enough for the archive to divide a run.

@@ -1,7 +1,8 @@
 /*
  * Checks CTextBox serialization: only kind, text, edit style and position code are written, in
  * that order, and geometry and colours come back as their defaults on load. Boxes also travel as
- * archive objects carrying their class name, and a stream cut short makes loading throw.
+ * archive objects carrying their class name, many to an archive and also as a run, and a stream
+ * cut short anywhere makes loading throw.
  */
 #include "ladder/CTextBox.h"
 #include "platform/Archive.h"
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace {
 
 using ArchiveBytes::LoadInto;
 using ArchiveBytes::Stored;
+
+using Boxes = std::vector<std::unique_ptr<CTextBox>>;
+
+// Operands as a large project holds them: many boxes with few distinct texts. The edit style is the
+// box's index, so that no two boxes store the same fields.
+Boxes ManyOperands() {
+    Boxes boxes;
+    for (int i = 0; i < 5000; ++i) {
+        CTextBox& box = *boxes.emplace_back(std::make_unique<CTextBox>());
+        box.SetKind(CTextBox::Operand);
+        box.SetText(QStringLiteral("X%1").arg(i % 40));
+        box.SetEditStyle(quint32(i));
+        box.SetPositionCode(i % 3);
+    }
+    return boxes;
+}
+
+QByteArray StoredOneByOne(const Boxes& boxes) {
+    return ArchiveBytes::Store([&](CArchive& ar) {
+        for (const auto& box : boxes)
+            ar.WriteObject(box.get());
+    });
+}
 
 } // namespace
 
@@ -36,9 +64,10 @@
 }
 
 TEST(TextBoxStream, RoundTripKeepsStoredFieldsOnlyWhateverTheTextLength) {
-    // Empty text, a two-line text with CJK characters and a line break, and 300 characters, more
-    // than one byte can count.
-    for (const QString& text : {QString(), QStringLiteral("网络注释\r\nline two"), QString(300, u'W')}) {
+    // Empty text, a two-line text with CJK characters and a line break, the longest text whose
+    // length is stored in one byte (254), the first that needs more (255), and 300 characters.
+    for (const QString& text : {QString(), QStringLiteral("网络注释\r\nline two"), QString(254, u'W'),
+                                QString(255, u'W'), QString(300, u'W')}) {
         CTextBox box;
         box.SetKind(CTextBox::NetworkComment);
         box.SetText(text);
@@ -82,13 +111,49 @@
     EXPECT_EQ(read.owned->GetText(), "MAIN");
 }
 
+TEST(TextBoxStream, ManyBoxesInOneArchiveKeepTheirOwnFields) {
+    const Boxes boxes = ManyOperands();
+    const QByteArray bytes = StoredOneByOne(boxes);
+    // Only the first box brings the class name; the others refer back to it.
+    EXPECT_EQ(bytes.count("CTextBox"), 1);
+
+    ArchiveBytes::Load(bytes, [&](CArchive& ar) {
+        for (const auto& box : boxes) {
+            const CLoadedObject<CTextBox> read = ar.ReadObject<CTextBox>();
+            ASSERT_NE(read.owned, nullptr);
+            EXPECT_EQ(read.owned->GetKind(), box->GetKind());
+            EXPECT_EQ(read.owned->GetText(), box->GetText());
+            EXPECT_EQ(read.owned->GetEditStyle(), box->GetEditStyle());
+            EXPECT_EQ(read.owned->GetPositionCode(), box->GetPositionCode());
+        }
+    });
+}
+
+TEST(TextBoxStream, RunOfBoxesStoresTheSameBytesAsOneByOne) {
+    const Boxes boxes = ManyOperands();
+    std::vector<CObject*> objects;
+    for (const auto& box : boxes)
+        objects.push_back(box.get());
+    const QByteArray expected = StoredOneByOne(boxes);
+    // The run starts with the class still unwritten, then with the class known from a box before it.
+    for (const std::size_t before : {std::size_t(0), std::size_t(1)}) {
+        const QByteArray bytes = ArchiveBytes::Store([&](CArchive& ar) {
+            for (std::size_t i = 0; i < before; ++i)
+                ar.WriteObject(objects[i]);
+            ar.WriteObjectRun(std::span(objects).subspan(before));
+        });
+        // Not EXPECT_EQ, which would print both streams in full.
+        EXPECT_TRUE(bytes == expected) << before;
+    }
+}
+
 TEST(TextBoxStream, TruncatedStreamRaisesTheArchiveError) {
     CTextBox box;
     box.SetText("D100");
     const QByteArray bytes = Stored(box);
-    // Cut at nothing, inside the first field, a little past it and one byte short of the end;
-    // every cut must throw.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(6), bytes.size() - 1}) {
+    // Cut at every length short of the whole, so inside each field and between any two; every cut
+    // must throw.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         CTextBox read;
         EXPECT_THROW(LoadInto(read, bytes.left(cut)), CArchiveException) << cut;
     }
